FormFit treats every push button on the page as part of a single row. On a form with two or more rows of buttons, widening the boxes therefore mixes the rows. Buttons from different rows share one set of gaps, so neither row keeps both its left end and its alignment with the boxes above it.

Each row of buttons should be spread on its own: its left end stays, its right end moves with the boxes, and its own gaps share the room gained. Rows should follow the form as designed, at any text height. A form with one row must look exactly as it does today.

When the boxes widen, the row of buttons is meant to widen with them. The comment on spreadButtons gives the rule: the buttons keep their widths, the row keeps its left end, its right end moves with the boxes, and the gaps share the gain. That rule is about one row, but apply collects every QPushButton into a single buttons vector and passes the whole vector to spreadButtons once. Nothing on that path looks at the vertical places, so two rows are treated as one long row.

Take a design at text height 13 with one column of boxes ending at 200. Two buttons stand at x 20 and 120, each 80 wide, and a second pair stands at the same x values one row lower. Suppose the boxes grow by 40, so the right end moves from 200 to 240. Treated as one row, the four buttons need 320 pixels in a span of 220, so the three gaps share minus 100. The buttons start at about 20, 67, 114 and 160. Two of the four starts belong to each row, so one row no longer begins at 20 and the other no longer reaches 240. Which button of an equal pair comes first is not something the layout should depend on either.

With each row handled separately, the same input gives each pair a span of 220, 160 pixels of buttons and a single gap of 60. Both rows then start at 20 and 160 and end at 240, in line with the boxes.

The rule in spreadButtons is right for a row, so I leave its arithmetic alone and change what it receives. A new helper, buttonRows, returns the buttons grouped by row, and apply calls spreadButtons once per group. Teaching spreadButtons itself about rows would mix grouping with spacing in one function. The comment on spreadButtons now says that it deals with the buttons of one row.

For deciding what a row is, onOneRow already exists: two rectangles share a row when their vertical extents overlap. I sort the buttons by their top edge and compare each with the topmost button of the row being filled, starting a new row when they do not overlap. Buttons of slightly different height or offset still count as one row, which a comparison of equal y values would not allow. Comparing with the topmost button also keeps a staggered chain of buttons from being joined into one row merely because each overlaps the next.

The grouping uses the designed rectangles in designPlaces, not the current geometry. The controls are scaled with the text height, and position and height are rounded separately. A button designed at y 102 with height 25 touches a row at y 127 without overlapping it. At text height 16 those values round to 126, 31 and 156, so the upper button's last pixel is also 156 and onOneRow would join the rows. The designed rectangles do not change with the font, so the grouping stays the same each time apply runs. This matters because the form resizes itself to the result of apply whenever it is fitted to its font.

Since buttonRows reads designPlaces directly, the buttons vector in apply and the branch that fills it have no further use, and I drop both. A control that has been destroyed leaves a null QPointer, and the cast then gives null, so buttonRows skips it. The check for fewer than two buttons in spreadButtons now applies per row, so a button alone on its row has no gap to widen and should simply keep its scaled place. When all buttons overlap vertically, there is one group holding the same buttons as before, so a single-row form gets the same result.

A test should build a page with two rows of buttons under a box narrow enough to widen, and check that both rows keep their left ends and finish at the moved right end. A second case should use touching rows at a text height where rounding makes them overlap by a pixel. A third should confirm that a single row, including one with slightly uneven tops, keeps its present places.

@@ -44,8 +44,8 @@
     return columns;
 }
 
-// The buttons keep their widths and the row its left end; its right end moves with the boxes and
-// the gaps share what the row gained, as evenly as whole pixels allow.
+// Spreads the buttons of one row. They keep their widths and the row its left end; its right end
+// moves with the boxes and the gaps share what the row gained, as evenly as whole pixels allow.
 void spreadButtons(std::vector<QPushButton *> buttons, const Columns &columns, int extra)
 {
     if (buttons.size() < 2)
@@ -70,6 +70,30 @@
 bool onOneRow(const QRect &a, const QRect &b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The buttons row by row, the topmost row first. The places as designed tell the rows apart: once
+// scaled, rows that touch may overlap by a rounded pixel.
+std::vector<std::vector<QPushButton *>> buttonRows(
+    const std::vector<std::pair<QPointer<QWidget>, QRect>> &designPlaces)
+{
+    std::vector<std::pair<QPushButton *, QRect>> buttons;
+    for (const auto &[control, place] : designPlaces) {
+        if (auto *button = qobject_cast<QPushButton *>(control.data()))
+            buttons.emplace_back(button, place);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const auto &a, const auto &b) { return a.second.top() < b.second.top(); });
+    std::vector<std::vector<QPushButton *>> rows;
+    QRect topmost; // the place of the topmost button in the row being filled
+    for (const auto &[button, place] : buttons) {
+        if (rows.empty() || !onOneRow(topmost, place)) {
+            rows.emplace_back();
+            topmost = place;
+        }
+        rows.back().push_back(button);
+    }
+    return rows;
 }
 
 // Labels side by side on a row ("From" and "(exact)") read as one phrase: when a longer caption (a
@@ -116,7 +140,6 @@
         return (length * textHeight + designTextHeight / 2) / designTextHeight;
     };
     std::vector<QLineEdit *> boxes;
-    std::vector<QPushButton *> buttons;
     for (const auto &[control, place] : designPlaces) {
         if (!control)
             continue;
@@ -126,8 +149,6 @@
             label->resize(label->sizeHint().width(), label->height());
         else if (auto *box = qobject_cast<QLineEdit *>(control))
             boxes.push_back(box);
-        else if (auto *button = qobject_cast<QPushButton *>(control))
-            buttons.push_back(button);
     }
     QSize size(scaled(designSize.width()), scaled(designSize.height()));
     const Columns columns = columnsOf(boxes);
@@ -155,7 +176,8 @@
             else
                 control->move(now.x() + columns.shiftAt(now.x(), extra), now.y());
         }
-        spreadButtons(buttons, columns, extra);
+        for (const auto &row : buttonRows(designPlaces))
+            spreadButtons(row, columns, extra);
         size.rwidth() += extra * int(columns.rightEdges.size());
     }
     keepLabelsApart(designPlaces);
